These tests start the test runner of each other kind, and the native runner they compare it with, for a single run of the chosen tests. The runner can also repeat its tests in one process, and there the block is reserved afresh and the limit on reported failures spans the runs. A disagreement that appears from the second run on would go unnoticed. Please cover repeated runs for 32-bit Linux and for both Windows kinds, on a library that fails, and require the records of both runs to match the native runner's. Existing cases should keep checking what they check now.

Both command lines are built from fixed arguments. `prepare` passes `--tests`, `--library`, `--seed 1` and `--max-reports 3`, and `runNative` passes the same four options. Neither mentions `--repeat`, which the runner documents as how many times the tests run, with a default of 1. So any comparison made through these helpers covers one run per process.

That leaves out behaviour that a single run cannot show. According to the runner's usage text, `--max-reports` counts the failures of each test over all its runs, so what the second run sends depends on what the first one sent. The second run also works in a process where the library has already held a block, under an allocator that differs between 32-bit Linux, wine and the native system. A runner built for another kind could get any of this wrong and still agree with the native one after one run.

I give `prepare`, `runRunner` and `runNative` a trailing `repeat` parameter that defaults to 1. Existing calls then compile as they are, and their runners receive `--repeat 1`, which is the documented default and asks for the same work as before. In `prepare` the parameter has to follow `windowsRunner`, which already has a default, so `runRunner` passes `{}` there to mean that no other runner is given. I always send the option instead of sending it only above 1, because a conditional would add a second form of the command line for no benefit.

The alternative is a repeat count in each row of the existing table of cases. That would reuse the table's test body, but the row names would need a suffix to stay unique, and each call in that body would have to pass the count on. A separate parameterised test over `Kind` states its purpose in one place and leaves the table alone. It costs a few lines of setup that resemble the neighbouring output test, which I accept.

For the library I choose the `keeps_recent` fault with `run,retention`. A library that keeps its word would show little here, because the failure limit never comes into play. A library that keeps only recent bytes probably fails at far more than three indices during retention, so the limit of 3 should be used up in the first run. The second run's failures would then be counted without being sent one by one. I infer this from the fault's name, so I do not assert a number of failure records. The comparison with the native records settles it either way.

Equality with the native runner is not enough by itself, since two runners that both ignored `--repeat` would agree perfectly. The test therefore also collects the `run` number of each `Result` record and expects 1, 1, 2, 2. That is two tests in the order given, and then both again. With the present arguments, `run,retention` gives results numbered 1, 1. With a `repeat` of 2 the arguments include `--repeat 2`, and the expected list follows from the documented order. The last record must still be `Done`, and the exit status must be 0.

A kind that the build did not make is skipped with a message, and a 32-bit kind on a kernel that cannot start such programs returns after `refusedHere`, both as the output test does. I leave out the `__stdcall` build of the i686 library. Its run passes to a twin process, and whether `--repeat` reaches that twin still has to be checked, so it is a question of its own.

The new suite needs the same readable names that the output suite makes in a lambda, where `windows-x86_64` becomes `windows_x86_64`. Copying that lambda would leave two versions to keep in step, so I move its body into a small function, `kindName`, and give it to both instantiations. The transformation is the same, so the output suite's test names do not change, and any filter that selects them keeps working.

@@ -207,14 +207,17 @@
     return trace.last();
 }
 
+// repeat: how many times the runner runs the tests, all in its one process.
 void prepare(PreparedRunner& runner, const Kind& kind, const fs::path& library,
-             const std::string& tests, const std::optional<fs::path>& windowsRunner = {}) {
+             const std::string& tests, const std::optional<fs::path>& windowsRunner = {},
+             int32_t repeat = 1) {
     {
         std::ofstream(runner.tracePath, std::ios::binary)
             << std::string(bench::kTracePageSize, '\0');
     }
-    std::vector<std::string> arguments = {"--tests", tests, "--library",     library.string(),
-                                          "--seed",  "1",   "--max-reports", "3"};
+    std::vector<std::string> arguments = {"--tests",  tests, "--library",     library.string(),
+                                          "--seed",   "1",   "--max-reports", "3",
+                                          "--repeat", std::to_string(repeat)};
     if (isWindows(kind)) {
         const auto launch = sharedLaunch(kind.kind);
         if (!launch) throw std::runtime_error("no wine for " + std::string(kind.folder));
@@ -246,20 +249,21 @@
     return end;
 }
 
-RunnerEnd runRunner(const Kind& kind, const fs::path& library, const std::string& tests) {
+RunnerEnd runRunner(const Kind& kind, const fs::path& library, const std::string& tests,
+                    int32_t repeat = 1) {
     PreparedRunner runner;
-    prepare(runner, kind, library, tests);
+    prepare(runner, kind, library, tests, {}, repeat);
     return finish(runner, runner.spawn->run());
 }
 
 // The native runner on the native build of a fault library, or our own.
-RunnerEnd runNative(const std::string& fault, const std::string& tests) {
+RunnerEnd runNative(const std::string& fault, const std::string& tests, int32_t repeat = 1) {
     const fs::path library =
         fault.empty() ? fs::path(HARNOX_OUR_LIBRARY) : harnox::testing::faultLibrary(fault);
     const Scratch scratch;
     const fs::path recordsPath = scratch / "records";
     Spawn spawn({HARNOX_TEST_RUNNER, "--tests", tests, "--library", library.string(), "--seed", "1",
-                 "--max-reports", "3"});
+                 "--max-reports", "3", "--repeat", std::to_string(repeat)});
     spawn.openAs(check::kRecordFd, recordsPath, O_WRONLY | O_CREAT | O_TRUNC);
     // What the library writes is not this test's to show.
     spawn.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
@@ -449,12 +453,43 @@
     EXPECT_EQ(end.errors, "");
 }
 
+// The kind's folder as a test's name, which may hold no "-".
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.folder;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OtherKindOutput, testing::Values(kWindowsX86_64, kWindowsI686),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                             std::string name = info.param.folder;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         kindName);
+
+// Repeated in one process, the tests find in each run what the native runner finds there, though
+// the library has held a block before and the limit on failures sent counts over both runs.
+class OtherKindRepeated : public testing::TestWithParam<Kind> {};
+
+TEST_P(OtherKindRepeated, EachRunFailsAsTheNativeRunDoes) {
+    const Kind kind = GetParam();
+    if (!built(kind)) GTEST_SKIP() << kind.folder << " was not built";
+    if (refusedHere(kind)) return;
+    const std::string tests = "run,retention";
+    const RunnerEnd end = runRunner(kind, libraryOf(kind, "faults/keeps_recent"), tests, 2);
+    SCOPED_TRACE(describe(end.records) + "standard error: " + end.errors);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    ASSERT_FALSE(end.records.empty());
+    EXPECT_EQ(end.records.back(), records::Record(records::Done{}));
+    // Two runners that both ran the tests once would agree as well.
+    std::vector<int32_t> runs;
+    for (const records::Record& record : end.records) {
+        if (const auto* result = std::get_if<records::Result>(&record)) runs.push_back(result->run);
+    }
+    EXPECT_EQ(runs, (std::vector<int32_t>{1, 1, 2, 2}));
+    const RunnerEnd native = runNative("keeps_recent", tests, 2);
+    EXPECT_EQ(describe(comparable(end.records)), describe(comparable(native.records)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherKindRepeated,
+                         testing::Values(kLinuxI386, kWindowsX86_64, kWindowsI686), kindName);
 
 // A file that a Windows runner cannot use: the loader's own reason, or the names looked for.
 struct UnusableCase {
